The first-order journey keeps running after one of its steps has failed. When the login, a tap on plus, the courier choice or the payment sheet fails inside a helper, the test still submits, pays and tops up, so the real cause is buried under later failures. I want the journey to end at the step that broke. The steps should also be checked where they happen: the pieces in the cart before the courier is chosen, the Alipay sheet before each answer, the closing of the success alert, and an untouched account while nothing is paid. All existing expectations must stay.

The journey is one long test body in which every step rests on the one before it. Many of those steps run through void helpers such as `logIn`, `addPieces`, `chooseCourier`, `payOnSheet` and `confirmAgainOnSheet`. These helpers use `ASSERT_TRUE`, which reads as if a failure stopped the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. The test body calls the helpers as plain statements, so it carries on with the next line.

`addPieces` shows the problem well. It asserts that the cell exists and that the tap on `addButton()` is taken. If the second of the two taps on row 0 is not taken, the helper records the failure and returns. The body then calls `addPieces(*goods, 3, 1)` and taps "提交" with one piece of the first goods instead of two. The goods amount no longer matches "￥531.20", and the courier, the payment and the top-up still run on that wrong order. The report starts with the right failure but buries it under others that are only its consequences.

The same applies to the other helpers. I know that `chooseCourier` asserts that the courier's name can be tapped and that `payOnSheet` asserts the taps on the payment sheet. If the courier is missing, the body today goes on to compare the freight and to submit the order without a courier. One more result is lost altogether: `tapAlertButton("OK")` answers whether a button was pressed, and the body ignores that answer. An alert that stays open would therefore surface only at a later step.

The fix for the helpers is to wrap each such call in `ASSERT_NO_FATAL_FAILURE`. That macro fails fatally in the test body when the wrapped statement has produced a new fatal failure, so the test returns at that point. In the example above, the untaken second tap ends the journey before "提交". I also give the tap assertion in `addPieces` a message with the row and the tap number, since the helper is called twice and its line number alone does not say which call failed.

There are other ways to do this. A check of `HasFatalFailure()` followed by a return after each call works too, but it costs an extra statement per step and is easy to forget. Returning `bool` from the helpers would change the shared fixtures that other journeys probably build on, for a problem that I can solve in this test. Turning fatal failures into exceptions would alter the behaviour of the whole test program. The macro keeps the change local and names the failing call in its output.

Stopping at the right step also requires that the step notices its own failure. A plus button can take the tap and still fail to count it, in which case `addPieces` succeeds. Today the cart is checked only for its size, `2u`, which one piece of each goods satisfies as well. I want the pieces per goods compared at that point. With goods 101 and 104 at one piece each, the size check still passes, but a comparison with two of 101 and one of 104 fails. That comparison is an `ASSERT_EQ`, so no courier is chosen for a wrong cart.

The order at the end is already compared in this way, with a small map filled from `first.lines`. The cart lines carry `goodsId` and `number` too, so I move the summing into a template helper, `piecesByGoods`, that takes either kind of line. Both checks then compare against one constant, `chosen`, and the expected quantities are written once. A map suits both places because the adds reach the cart in any order. The existing size check remains, because the map sums lines of the same goods and would hide a duplicated line.

The top-up part repeats the tap on "支付宝", the settling and the answer on the sheet. The two failing rounds also compare the texts of the sheet, but the confirmed round does not. If the third sheet asked for a wrong amount, the test would confirm it and only then find a wrong balance. I put the whole step into `answerTopUp`, which taps the channel, asserts the sheet texts with the given amount and then answers. With "541.20" and "确认支付", the sheet must now show "¥541.20" before the payment is confirmed, just as it must for "取消" and "支付失败".

After a cancelled or failed top-up the test looks only at the message and the balance. After the short payment the only part of the account it looks at is the orders. Both moments should leave the same state: the first order unpaid, a balance of 0, no balance entries, no orders and two cart lines. `expectNothingPaid` checks all of that in both places. These expectations agree with the end of the journey, where the balance log holds exactly two entries, the first of them the top-up of 54120, and where the single order takes the lines out of the cart.

I keep the checks in `expectNothingPaid` nonfatal on purpose. They describe one state from several sides, and seeing every deviation at once helps more than seeing the first. `ASSERT_NO_FATAL_FAILURE` does not react to `EXPECT` failures, so wrapping the call would have no effect, and I leave it plain. Inside the loop, `SCOPED_TRACE(answer)` says which answer a failure belongs to, and that also covers failures raised within the helpers.

One detail needs care in the signatures. `answerServiceSheet` receives a `const char*` today, both from the loop and from the literal, so `answerTopUp` takes its answer as `const char*` as well and passes it on unchanged. The helpers that assert must return void, because a fatal assertion expands to a bare return. Ending early is safe, since GoogleTest still runs `TearDown` after a fatal failure in the body.

One limit remains. Both failing rounds expect the same message "充值失败", so a box left over from the first round could satisfy the second. How long such a box stays on the window still has to be checked, and I do not want to guess a duration here. The unpaid state is checked independently of that message in each round. Nothing in the program changes, and a journey that passes today goes through the same taps in the same order, with more read along the way.

@@ -24,9 +24,38 @@
       auto cell = std::dynamic_pointer_cast<FirstGoodsTableViewCell>(
           screen.goodsTableView()->cellForRowAtIndexPath(kit::IndexPath::forRow(row, 0)));
       ASSERT_TRUE(cell) << "row " << row;
-      ASSERT_TRUE(driver_.tap(cell->addButton()));
+      ASSERT_TRUE(driver_.tap(cell->addButton())) << "plus on row " << row << ", tap " << tap + 1;
       driver_.pump();
     }
+  }
+
+  // The pieces of cart or order lines by goods: the adds reach the cart in any order.
+  template <class Line>
+  static std::map<long long, long long> piecesByGoods(const std::vector<Line>& lines) {
+    std::map<long long, long long> pieces;
+    for (const auto& line : lines) pieces[line.goodsId] += line.number;
+    return pieces;
+  }
+
+  // On the recharge screen: the Alipay channel, its sheet asking for `amount`, and the
+  // payer's answer on it.
+  void answerTopUp(const std::string& amount, const char* answer) {
+    ASSERT_TRUE(driver_.tap("支付宝")) << "no Alipay channel";
+    settle();
+    ASSERT_EQ(serviceSheetTexts(driver_),
+              (std::vector<std::string>{"支付宝", "取消", "余额充值", "¥" + amount, "确认支付", "支付失败"}));
+    ASSERT_TRUE(answerServiceSheet(driver_, answer)) << "no answer " << answer;
+  }
+
+  // What a short balance or an unconfirmed top-up leaves: no money moved, nothing ordered,
+  // the two chosen goods still in the cart.
+  void expectNothingPaid(long long agentId) {
+    const SampleAgent unpaid = agent(agentId);
+    EXPECT_FALSE(unpaid.firstOrderPaid);
+    EXPECT_EQ(unpaid.balance, 0);
+    EXPECT_TRUE(entriesOf(agentId).empty()) << "no movement in the balance log";
+    EXPECT_TRUE(ordersOf(agentId).empty()) << "nothing is ordered on a short balance";
+    EXPECT_EQ(cartOf(agentId).size(), 2u) << "unpaid lines stay in the cart";
   }
 };
 
@@ -34,14 +63,16 @@
   const SampleAgent liu = agent(SampleSeed::kNewAgent);
   ASSERT_EQ(liu.balance, 0);
   startApp();
-  logIn(liu.mobile);
+  // A fatal failure inside a helper ends only the helper: each such step is checked here,
+  // so that the journey ends with the step that broke.
+  ASSERT_NO_FATAL_FAILURE(logIn(liu.mobile));
   auto goods = driver_.topScreenAs<FirstGoodsViewController>();
   ASSERT_TRUE(goods) << "an unpaid first order leads to the first-order goods";
   ASSERT_EQ(goods->goodsList().size(), 6u);
   EXPECT_EQ(goods->goodsList()[0].goodsName, "芸汐玻尿酸补水面膜");
   EXPECT_EQ(goods->goodsList()[3].goodsName, "岚芷山茶花面霜");
-  addPieces(*goods, 0, 2);
-  addPieces(*goods, 3, 1);
+  ASSERT_NO_FATAL_FAILURE(addPieces(*goods, 0, 2));
+  ASSERT_NO_FATAL_FAILURE(addPieces(*goods, 3, 1));
   ASSERT_TRUE(driver_.tap("提交"));
   settle();
 
@@ -53,38 +84,34 @@
   EXPECT_EQ(confirmation->orderAddressView()->addressDetailLabel()->text(), "广东省深圳市南山区后海大道2388号")
       << "his default address";
   EXPECT_EQ(cartOf(liu.id).size(), 2u) << "the goods went into his cart";
-  chooseCourier(*confirmation, "圆通速递（广东省）");
+  const std::map<long long, long long> chosen{{101, 2}, {104, 1}};
+  ASSERT_EQ(piecesByGoods(cartOf(liu.id)), chosen) << "every tap on plus counted once";
+  ASSERT_NO_FATAL_FAILURE(chooseCourier(*confirmation, "圆通速递（广东省）"));
   EXPECT_EQ(confirmation->freightLabel()->text(), "+￥10.00") << "720 g under his superior's first kilogram";
   EXPECT_EQ(confirmation->payAmountLabel()->text(), "541.20");
 
-  payOnSheet(*confirmation, "123456");
+  ASSERT_NO_FATAL_FAILURE(payOnSheet(*confirmation, "123456"));
   EXPECT_EQ(lastMessage(), "余额不足，请充值!");
   auto recharge = driver_.topScreenAs<SelectPaymentViewController>();
   ASSERT_TRUE(recharge);
   EXPECT_EQ(recharge->money(), std::optional<std::string>("541.20")) << "exactly what is missing";
-  EXPECT_TRUE(ordersOf(liu.id).empty()) << "nothing is ordered on a short balance";
+  expectNothingPaid(liu.id);
 
   // The top-up cancelled on the Alipay sheet, then failed there, moves no money; confirmed, it does.
   for (const char* answer : {"取消", "支付失败"}) {
     SCOPED_TRACE(answer);
-    ASSERT_TRUE(driver_.tap("支付宝"));
-    settle();
-    EXPECT_EQ(serviceSheetTexts(driver_),
-              (std::vector<std::string>{"支付宝", "取消", "余额充值", "¥541.20", "确认支付", "支付失败"}));
-    ASSERT_TRUE(answerServiceSheet(driver_, answer));
+    ASSERT_NO_FATAL_FAILURE(answerTopUp("541.20", answer));
     EXPECT_EQ(lastMessage(), "充值失败");
-    EXPECT_EQ(agent(liu.id).balance, 0);
+    expectNothingPaid(liu.id);
   }
-  ASSERT_TRUE(driver_.tap("支付宝"));
-  settle();
-  ASSERT_TRUE(answerServiceSheet(driver_, "确认支付"));
+  ASSERT_NO_FATAL_FAILURE(answerTopUp("541.20", "确认支付"));
   EXPECT_EQ(alertMessage(), "充值成功，请重新支付订单！");
-  tapAlertButton("OK");
+  ASSERT_TRUE(tapAlertButton("OK")) << "the success alert is still up";
   EXPECT_EQ(agent(liu.id).balance, 54120);
   ASSERT_TRUE(driver_.tapBack());
   driver_.pump();
   ASSERT_EQ(driver_.topScreen(), confirmation) << "back on the confirmation, the sheet still up";
-  confirmAgainOnSheet();
+  ASSERT_NO_FATAL_FAILURE(confirmAgainOnSheet());
   ASSERT_TRUE(driver_.topScreenAs<RegisterDoneViewController>()) << lastMessage();
   EXPECT_TRUE(driver_.isShown("您已成功注册岚芷云集！"));
   EXPECT_TRUE(driver_.isShown(liu.mobile));
@@ -104,9 +131,7 @@
   EXPECT_TRUE(first.firstOrder);
   EXPECT_EQ(first.status, SampleOrderStatus::AwaitingApproval) << "his superior approves a first order";
   EXPECT_EQ(first.consignorId, SampleSeed::kMainAgent);
-  std::map<long long, long long> pieces;  // the adds reach the cart in any order
-  for (const auto& line : first.lines) pieces[line.goodsId] += line.number;
-  EXPECT_EQ(pieces, (std::map<long long, long long>{{101, 2}, {104, 1}}));
+  EXPECT_EQ(piecesByGoods(first.lines), chosen) << "the order holds what the cart held";
   EXPECT_EQ(first.goodsPrice, 53120);
   EXPECT_EQ(first.freightPrice, 1000);
   EXPECT_EQ(first.expressName, "圆通速递");
@@ -118,7 +143,7 @@
   settle();
   auto welcome = std::dynamic_pointer_cast<kit::NavigationController>(driver_.rootScreen());
   ASSERT_TRUE(welcome && std::dynamic_pointer_cast<LoadingViewController>(welcome->topViewController()));
-  logIn(liu.mobile);
+  ASSERT_NO_FATAL_FAILURE(logIn(liu.mobile));
   EXPECT_TRUE(std::dynamic_pointer_cast<TabbarController>(driver_.rootScreen())) << "an active agent now";
   EXPECT_FALSE(AppDelegate::sessionNeedsWelcome());
 }
